On Windows, the test support converter knows UTF-16 only in little-endian order: asking `Reencode` for "UTF-16BE" gives no text at all. Please accept "UTF-16BE" as both source and target, under the same rules as "UTF-16LE", so that tests can also write and read big-endian lists with an independent converter. Results for the encodings already accepted must not change.

`CodePageOf` compares the requested name with a fixed list, and "UTF-16LE" is the only UTF-16 entry, so "UTF-16BE" falls through to `std::nullopt`. This is a gap in the list, not a limit of the approach. Both helpers already treat UTF-16 as a special case, because the Windows conversion calls do not take that page, and the `std::wstring` between them already holds UTF-16 units. Big-endian text differs from what they copy today only in the order of the two bytes within each unit.

I therefore give the big-endian form its own page constant, 1201, which is the number Windows assigns to it, and add one small function that swaps the bytes of every unit. `ToWide` copies the bytes as it does for little-endian and then swaps, while `FromWide` swaps first and passes the result to its existing `Utf16` branch. The obvious shortcut, handing 1201 to `MultiByteToWideChar`, is not available, since that page is as unsupported there as 1200. Swapping the raw `std::string` would also work, but it would have to step through byte pairs, whereas a loop over `wchar_t` cannot split a unit.

Take the UTF-8 bytes C5 82, which are the unit 0142. With "UTF-16BE" as the target, the name lookup gives none today; afterwards the result is the bytes 01 42, while "UTF-16LE" still gives 42 01. In the other direction, the bytes 01 42 read as "UTF-16BE" are first copied into the unit 4201, because Windows is little-endian, and the swap makes that 0142. Converting that to "WINDOWS-1250" should then give the single byte B3.

The odd-length check has to cover both orders, so three bytes of "UTF-16BE" give none, just as three bytes of "UTF-16LE" do. Empty text stays empty, because the swap loop has nothing to visit. A surrogate pair keeps its order, since the high surrogate comes first in either form and only the bytes inside each unit move: D801 DC00 is written as D8 01 DC 00. A byte order mark gets no special treatment, so FE FF at the start of big-endian input simply becomes the unit FEFF. The swap is its own inverse, which is why one function serves both directions.

The comment on the page constant and the one counting the pairs both need to follow the change. The declaration of `Reencode` documents four accepted names, and its comment should mention the fifth when that header is next touched; the signature needs nothing. On the glibc side, iconv knows "UTF-16BE" under the same name, so the two platforms probably agree once this is in, though that still has to be checked. A test should pin the exact bytes 01 42, a round trip that includes a surrogate pair, and the refusal of an odd byte count.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// The two Windows conversion calls do not take this page, so both helpers below handle it by
-// copying bytes.
+// The two Windows conversion calls do not take these pages, so both helpers below handle them by
+// copying bytes, and swap the two bytes of each unit for the big-endian one.
 constexpr UINT Utf16 = 1200;
+constexpr UINT Utf16BigEndian = 1201;
+
+// Windows keeps its units little-endian. The swap is its own inverse, so it serves both for
+// reading big-endian text and for writing it; surrogate pairs keep their order.
+std::wstring SwapBytes(std::wstring wide) {
+  for (wchar_t& unit : wide)
+    unit = static_cast<wchar_t>((unit >> 8) | ((unit & 0xFF) << 8));
+  return wide;
+}
 
 std::optional<UINT> CodePageOf(const char* name) {
-  // The UINT braces give the four pairs one type, without which the list could not be deduced.
+  // The UINT braces give the five pairs one type, without which the list could not be deduced.
   for (const auto& [known, codePage] :
        {std::pair{"UTF-8", UINT{CP_UTF8}}, std::pair{"UTF-16LE", Utf16},
-        std::pair{"WINDOWS-1250", UINT{1250}}, std::pair{"ISO-8859-2", UINT{28592}}})
+        std::pair{"UTF-16BE", Utf16BigEndian}, std::pair{"WINDOWS-1250", UINT{1250}},
+        std::pair{"ISO-8859-2", UINT{28592}}})
     if (std::strcmp(name, known) == 0) return codePage;
   return std::nullopt;
 }
 
 std::optional<std::wstring> ToWide(const std::string& text, UINT codePage) {
-  if (codePage == Utf16) {
+  if (codePage == Utf16 || codePage == Utf16BigEndian) {
     // A UTF-16 unit is two bytes, so an odd count cannot be whole units.
     if (text.size() % 2 != 0) return std::nullopt;
     std::wstring wide(text.size() / 2, L'\0');
     std::memcpy(wide.data(), text.data(), text.size());
+    if (codePage == Utf16BigEndian) return SwapBytes(wide);
     return wide;
   }
   // The Windows call returns 0 for a zero length, which would read as a failure, so empty text is
@@ -45,6 +56,8 @@
 }
 
 std::optional<std::string> FromWide(const std::wstring& wide, UINT codePage) {
+  // Once swapped, the units hold big-endian bytes, which are then copied out as they lie.
+  if (codePage == Utf16BigEndian) return FromWide(SwapBytes(wide), Utf16);
   if (codePage == Utf16)
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   if (wide.empty()) return std::string();
